When a call misspells a keyword, the TypeError repeats the wrong name but gives no help in finding the right one, which is tedious for functions with many parameters. If the misspelt keyword is close to a parameter the call has not yet filled, the message should end with a suggestion, as recent Python versions do. Messages for names with no close match should stay as they are.

At present `unexpected_keyword` has two outcomes: a `str` key is echoed in "got an unexpected keyword argument", and any other key gets "keywords must be strings". The function already receives the table `t`, so every accepted name is within reach at the moment of refusal, yet none of them is used. A caller who drops one letter has to look up the signature to find the mistake.

I want to compare the refused key with the parameter names by edit distance and append "Did you mean '...'?" when one is close enough. Listing every accepted name with `quoted_list` would be simpler, but it makes a long message for a large table and still leaves the caller to search it. I set the limit at one edit per three bytes of the given keyword, rounded down. A one- or two-byte keyword therefore never gets a suggestion, since almost any short name would look similar. On a tie, the earlier parameter in the signature wins. The comparison runs only once the call is already being refused, so accepted calls do no extra work.

Take a function `equity` whose table has a parameter `symbol`. Calling it with only `symbl="X"` gives "equity() got an unexpected keyword argument 'symbl'" today. With the change, the limit for five bytes is one edit, `symbol` is one insertion away, and the message becomes "equity() got an unexpected keyword argument 'symbl'. Did you mean 'symbol'?". With `bogus` the limit is also one edit, so unless the table has a name that near, the text is exactly today's.

A suggestion should not lead straight into the next error. `match_keyword` refuses a filled slot through `multiple_values`, so recommending a parameter that was already given would be bad advice. I therefore pass `slots` to `unexpected_keyword` and skip the filled ones. If `symbol` was given by position, `symbl` gets no suggestion for it. Keywords are matched one at a time, so a correct `symbol` written after the misspelt one is not known yet and can still be suggested. I accept that, because the hint still names the parameter the caller probably meant. The existing comment promises that a name holding a NUL or a lone surrogate is echoed whole, and this has to stay true. The key is still formatted with `%U`, and its UTF-8 form is read with an explicit length. When a surrogate makes that encoding fail, I clear the encoding error and fall back to the plain message. The distance counts bytes, so a wrong non-ASCII character may cost more than one edit, which only makes the hint more cautious.

Tests should pin the suggestion for a one-letter slip, the unchanged text for a distant name and for a two-letter one, the absence of a hint when the near parameter is already filled, and a key with a lone surrogate still raising TypeError. Both calling conventions deserve a case. Any existing check that compares the whole message for a near-miss keyword still has to be looked for, because that text gains a suffix.

@@ -1,6 +1,7 @@
 // Entry points: matching a call's arguments against a table, and the calls of a class.
 #include "python/frame/call.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,10 +52,52 @@
     raise_type_error(msg);
 }
 
-[[noreturn]] void unexpected_keyword(const ArgTableBase& t, const Caller& caller, PyObject* key) {
+// The least number of one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The still empty parameter whose name is nearest to the str `key`, at most one edit per three
+// bytes of it away (the first in signature order on a tie); nullptr when none is that near.
+const char* closest_open_name(const ArgTableBase& t, PyObject* key, PyObject* const* slots) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate: nothing to compare
+        return nullptr;
+    }
+    const std::string given(text, static_cast<size_t>(len));
+    const char* best = nullptr;
+    size_t bound = given.size() / 3 + 1;
+    for (size_t j = 0; j < t.size(); ++j) {
+        if (slots[j]) continue;
+        const size_t distance = edit_distance(given, t.param(j).name);
+        if (distance >= bound) continue;
+        best = t.param(j).name;
+        bound = distance;
+    }
+    return best;
+}
+
+[[noreturn]] void unexpected_keyword(const ArgTableBase& t, const Caller& caller, PyObject* key,
+                                     PyObject* const* slots) {
     // Formatted from the str object itself: a name holding a NUL or a lone surrogate is echoed whole.
     const std::string who = callable_name(t, caller);
-    if (PyUnicode_Check(key))
+    if (const char* meant = PyUnicode_Check(key) ? closest_open_name(t, key, slots) : nullptr)
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", who.c_str(),
+                     key, meant);
+    else if (PyUnicode_Check(key))
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", who.c_str(), key);
     else
         PyErr_Format(PyExc_TypeError, "%s keywords must be strings", who.c_str());
@@ -113,7 +156,7 @@
     const size_t i = t.find(key, hint);
     // The next keyword is looked for right after this one, the usual signature order.
     hint = i + 1;
-    if (i == t.size()) unexpected_keyword(t, caller, key);
+    if (i == t.size()) unexpected_keyword(t, caller, key, slots);
     // A filled slot was given positionally or by an earlier keyword.
     if (slots[i]) multiple_values(t, caller, i);
     slots[i] = value;
